The sizes passed to the throughput benchmark on its command line can quietly produce misleading results. An N such as `5e4` or `50k` is cut down to its leading digits, and a word counts as 0. The growth figure takes the first N as the smallest and the last as the largest, so a descending list prints the ratio upside down and can appear to meet its goal. An N that is not a positive whole number should be refused with a message and a failing exit before anything runs. Growth should always go from the smallest N to the largest, in whatever order they are given.

The benchmark takes its sizes from the command line, and two places trust those arguments more than they should. The first is the loop that fills `sizes`: it calls `std::strtol` with a null end pointer and pushes whatever comes back. The second is the growth summary, which binds `small` to `figures.front()` and `large` to `figures.back()`. Neither place fails visibly. Both lead to figures that look like measurements but answer a different question from the one the user asked.

With a null end pointer, `strtol` has no way to report where it stopped. For `5e4` it reads the 5, stops at the `e` and returns 5, so the user who meant fifty thousand lines gets a run of five. `50k` becomes 50 in the same way. `abc` returns 0, and since the results are costs per line, a count of zero probably ends up as a division by zero and an infinite or undefined figure. A number too large for a `long` is clamped to the largest `long`, which is not a sensible number of lines to write to an include file either.

The growth line has a quieter fault. The header comment promises growth from the smallest N to the largest, but the code compares the first with the last. Suppose the arguments are `200000 5000` and the line costs come out at 6.0 and 2.0 microseconds. Today `small` is the 200000 entry and `large` the 5000 entry, so the Output-To ratio prints as 0.33, comfortably under the stated goal of 1.5. The true growth is 3.00, which misses that goal. The order `50000 5000 200000` is wrong too, because the 5000 entry is left out of the comparison altogether.

For the parsing I keep `strtol` and check what it reports, rather than switching to a stricter parser such as `std::from_chars`. `strtol` accepts a leading plus sign and leading blanks, so `+5000` works today and should go on working. A small function, `lineCount`, passes an end pointer, clears `errno` first, and returns 0 when no digits were read, when text follows the digits, when the value is out of range, or when it is below 1. Zero is free to serve as the refusal value because it is never a valid number of lines.

In `main`, a refused argument leads to a message on standard error that quotes the offending text, a usage line, and a return value of 1. The check sits before the temporary directory is created, so there is nothing to clean up on that path. I prefer refusing to skipping the bad argument: if `5e4` were the only size and were skipped, `sizes` would stay empty and the default three sizes would run instead, which is again not what was asked for.

For the growth line, sorting `sizes` before the runs would also work, but it would change the order in which a user's sizes are run and reported. Choosing the two entries by their `lines` field with `std::minmax_element` corrects only the comparison. On equal elements it returns the first smallest and the last largest, so two runs of the same N are still compared first against last, exactly as now. The surrounding test for more than one entry stays, which also means the range is never empty.

With the default sizes nothing changes, since 5000, 50000 and 200000 already ascend: the smallest entry is the front and the largest is the back. A very small but valid N such as 1 remains allowed; its figures are probably dominated by noise, but that is a question of measurement rather than of reading the argument. The header comment should state what an N may be and that order does not matter to the growth figure.

A check of this should pin down that `5e4`, `50k`, `abc`, `0`, `-5`, an empty argument and a number beyond the range of `long` each give the message and exit status 1, and that `+5000` is accepted. For the growth line, timings vary between runs, so the labels are the stable thing to look at: `200000 5000` should print "at 200000 / at 5000 lines", the same as `5000 200000` does.

@@ -19,7 +19,13 @@
 // costs grow from the smallest N to the largest.
 //
 //   throughput_bench [sdlsim path] [N ...]      (default N: 5000 50000 200000)
+//
+// Each N is a whole number of lines, at least 1; any other text is refused
+// before the first run.  The Ns may come in any order: they are run and
+// printed as given, and the growth is still that from the smallest to the
+// largest.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,12 +84,33 @@
   double wholePerLine;  // microseconds: the whole read run's CPU time per line
 };
 
+// The number of lines an N argument asks for, or 0 if it is not a whole
+// number of at least 1 that fits a long.  The text must be a number to its
+// end: of "5e4" strtol reads only the 5, and a run of 5 lines is not what
+// was asked for.
+long lineCount(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || n < 1) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string program = fs::absolute(argc > 1 ? argv[1] : SDLSIM_PATH).string();
   std::vector<long> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtol(argv[i], nullptr, 10));
+  for (int i = 2; i < argc; ++i) {
+    const long n = lineCount(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "N must be a whole number of lines, at least 1, not \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: throughput_bench [sdlsim path] [N ...]\n");
+      return 1;
+    }
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {5000, 50000, 200000};
   const fs::path dir = fs::temp_directory_path() / ("throughput_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -124,7 +151,11 @@
                 f.lines, f.wholePerLine, f.wholePerLine / plain);
   }
   if (figures.size() > 1) {
-    const Figures &small = figures.front(), &large = figures.back();
+    // Chosen by N, not by position: the Ns may be given in any order.
+    const auto [smallest, largest] =
+        std::minmax_element(figures.begin(), figures.end(),
+                            [](const Figures &a, const Figures &b) { return a.lines < b.lines; });
+    const Figures &small = *smallest, &large = *largest;
     std::printf("per-line cost at %ld / at %ld lines: Output-To line %.2f, Go %.2f (goal <= 1.5)\n", large.lines,
                 small.lines, large.readPerLine / small.readPerLine, large.goPerSignal / small.goPerSignal);
   }
